`tvx glyphs` cannot be trusted with a font face whose name is not plain ASCII. The name given to `--face` arrives as UTF-8, but the font class expects it in the process's ANSI code page, so a Chinese face such as 黑体 is looked up under a garbled name and the sheet shows some other font or none. Such a face, typed in UTF-8, should be requested by its proper name. ASCII names must work as before, and a name whose bytes are not valid UTF-8 should still be passed on unchanged.

The value after `--face` travels through this tool untouched. `Parse` stores the argument's bytes in `options.face`, and `RunGlyphs` passes the `c_str()` of that string to `FindOrAddFont`. Nothing on that path considers the encoding of the bytes, and for a name outside ASCII the encoding decides which font is found.

`FindOrAddFont` takes an `LPCSTR`, and the node keeps the face in a `CString`. The program's rule for that class is that narrow text is in the process's ANSI code page, which is GBK unless configured otherwise. The drawing surface follows the same rule: its default face is 黑体 written in the system code page. The callee therefore expects code page bytes.

The command line most likely supplies UTF-8. The tool itself relies on that elsewhere, because the `--png` value is kept from the same `argv` without conversion and `WriteDcPng` documents its path as UTF-8. One command line cannot be correct for both consumers once a non-ASCII character appears in each value, so one of them needs a conversion, and it is the face.

Take `--face 黑体`. In UTF-8 the argument is the six bytes E9 BB 91 E4 BD 93. Under the present lines these six bytes reach `FindOrAddFont` as they are, and read as GBK they form three double-byte characters that have nothing to do with the requested name. The font layer then probably substitutes a default face, which is the worse outcome here: the tool exists so that a person can judge a font's glyphs, and a picture of the wrong font looks just as convincing. With the conversion, the bytes decode to U+9ED1 and U+4F53, and `CString` turns those into BA DA CC E5, which is how GBK spells the name.

The second half of that conversion already exists. `CString` has a constructor from `LPCWSTR` that goes through the ANSI code page, so I do not need a GBK table, nor any assumption that the code page is GBK. What is missing is the step from UTF-8 to UTF-16. The standard library's `wstring_convert` is deprecated, and `mbrtoc16` depends on the C locale, which a command line tool may never have set. A small strict decoder is predictable and has no such dependency. The platform layer may have a UTF-8 helper of its own, but I do not know of one to rely on, so the decoder stays local to this tool.

I put the decoding in `NextUtf8`, which reads one character and reports whether the bytes are well formed, and let `FaceName` build the UTF-16 text and the final `CString`. The lead byte determines the number of continuation bytes and the smallest value that length may carry. Comparing the result with that smallest value rejects overlong forms, and a range test rejects surrogates and values above 0x10FFFF. A truncated sequence needs no separate length check, because the terminating zero is not a continuation byte and decoding stops there before `text` moves past it.

Strictness matters because of what happens on failure. Someone may already pass the face in code page bytes, for example from a script saved in GBK, and that works today. When the argument is not valid UTF-8, `FaceName` therefore returns a `CString` made from the original bytes. The argument BA DA CC E5 shows this: BA is a continuation byte and cannot start a character, so `NextUtf8` fails at once and the four bytes reach the font class exactly as they do now. A lenient decoder that inserted replacement characters would break that use.

The fallback cannot be perfect, because some short GBK byte pairs are also valid UTF-8. D2 BB, for instance, is one Chinese character in GBK and also a well-formed two-byte sequence for U+04BB. A face name made up only of such pairs would be taken as UTF-8. I accept that: UTF-8 is the encoding the tool already assumes for its output path, and a real face name consisting only of such pairs is unlikely.

ASCII names keep their result. For `--face Arial` each byte is below 0x80, decodes to itself and comes back from the code page as the same byte, so `FindOrAddFont` receives the same five characters as before. An empty argument never enters the loop and gives an empty `CString`, so the emptiness test at the end of `Parse` still refuses it, now through `IsEmpty()`.

Characters above U+FFFF need a surrogate pair in UTF-16. They hardly occur in face names, but truncating them to 16 bits would silently name a different character, so `FaceName` writes both halves. For U+20000 the expressions give D840 and DC00, which is the correct pair. What `CString` makes of a character that the code page does not contain is the business of its constructor. It probably substitutes something, and this tool cannot name such a font through an `LPCSTR` interface in any case.

I convert in `Parse` rather than just before the request. `Options::face` then becomes a `CString` and follows the encoding rule that the type already stands for, while `png` stays a `std::string` in UTF-8. Keeping `face` as a `std::string` and converting at the call would leave two strings of the same type in one struct, with a different treatment needed for each and nothing in the types to say so. The request then uses `GetString()`, and since `options` lives for the whole of `RunGlyphs`, the pointer stays valid throughout the call.

Changing `FindOrAddFont` to accept UTF-8 would be wrong, because the compiler passes faces from the project's controls to the same class in the code page. The mismatch arises where the command line enters the program, so it is best resolved there. The tool uses `CString` directly from now on, so it should include the string header itself instead of depending on the font class's header to bring it in.

A test should compare the tool's output for 黑体 in UTF-8 with its output for BA DA CC E5, under the GBK code page and with that font available: the printed cell and the PNG should match. An ASCII face should give the same sheet as before. It is also worth passing a face that ends in the middle of a sequence, such as the two bytes E9 BB, to confirm that the argument goes through unchanged and the decoder does not read beyond its end.

@@ -3,6 +3,9 @@
  * row, on a surface saved as PNG. The order is fixed: the font is requested, the render threads
  * are started and waited for, and only then are the node's sizes and bitmap read. Those sizes
  * determine the dimensions of the sheet and the place of each glyph on it.
+ *
+ * The command line is UTF-8, while the font class takes a face name in the ANSI code page, so the
+ * name is converted as the options are read.
  */
 #include "tools/tvx/Glyphs.h"
 
@@ -14,6 +17,7 @@
 #include "devices/compiler/CompileExASCIIFontMG.h"
 #include "foundation/gui/GUIEXDC.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/win/String.h"
 
 namespace {
 
@@ -26,7 +30,7 @@
 constexpr COLORREF kCellFrame = RGB(90, 120, 200);
 
 struct Options {
-  std::string face;
+  CString face;  // in the ANSI code page, as the font class takes it
   float size = 0;
   int percent = 0;
   int full = 0;
@@ -38,19 +42,72 @@
   return 2;
 }
 
+// Decodes the UTF-8 character at `text` and moves `text` past it. False when the bytes are not
+// well formed: a stray lead or continuation byte, a sequence cut short, a longer form than the
+// character needs, a surrogate, or a value above 0x10FFFF.
+bool NextUtf8(const char*& text, char32_t& character) {
+  const BYTE lead = static_cast<BYTE>(*text++);
+  if (lead < 0x80) {
+    character = lead;
+    return true;
+  }
+  int trailing = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 trailing bytes.
+  character = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (; trailing > 0; --trailing) {
+    // The zero that ends the text is no continuation byte, so a cut sequence stops here.
+    const BYTE next = static_cast<BYTE>(*text);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3Fu);
+    ++text;
+  }
+  return character >= smallest && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The face name in the ANSI code page: the UTF-8 bytes E9 BB 91 E4 BD 93 become BA DA CC E5 in
+// GBK. An argument that is not UTF-8 is taken to be in the code page already and kept as it is.
+CString FaceName(const char* argument) {
+  std::u16string wide;
+  for (const char* text = argument; *text;) {
+    char32_t character = 0;
+    if (!NextUtf8(text, character)) return CString(argument);
+    if (character < 0x10000) {
+      wide += static_cast<WCHAR>(character);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the high surrogate leaves out.
+      wide += static_cast<WCHAR>(0xD7C0 + (character >> 10));
+      wide += static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return CString(wide.c_str());
+}
+
 // Text that is no number makes strtof return 0, which the final size test refuses. A repeated
 // option replaces the earlier value.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--face") == 0 && hasValue) options.face = argv[++i];
+    if (std::strcmp(argv[i], "--face") == 0 && hasValue) options.face = FaceName(argv[++i]);
     else if (std::strcmp(argv[i], "--size") == 0 && hasValue) options.size = std::strtof(argv[++i], nullptr);
     else if (std::strcmp(argv[i], "--png") == 0 && hasValue) options.png = argv[++i];
     else if (std::strcmp(argv[i], "--percent") == 0) options.percent = 1;
     else if (std::strcmp(argv[i], "--full") == 0) options.full = 1;
     else return false;
   }
-  return !options.face.empty() && options.size > 0 && !options.png.empty() && !(options.percent && options.full);
+  return !options.face.IsEmpty() && options.size > 0 && !options.png.empty() && !(options.percent && options.full);
 }
 
 // One bit per pixel, leftmost pixel in the top bit, each row padded to whole bytes. At width 12 a
@@ -82,7 +139,7 @@
 
   CCompileExASCIIFontMG fonts;
   CCompileExASCIIFontMG::CompileFontMGNode* node =
-      fonts.FindOrAddFont(options.face.c_str(), options.size, !options.full, 1, options.percent);
+      fonts.FindOrAddFont(options.face.GetString(), options.size, !options.full, 1, options.percent);
   fonts.StartPendingThreads();
   if (!fonts.WaitForThreads()) {
     std::fprintf(stderr, "tvx glyphs: the font render did not end\n");
